The background tests for a missing profile and for a cancelled load both start from an empty object, so they cannot show that a gamut loaded earlier survives. Cover both cases with a gamut already installed, because hosts rely on an unsuccessful load leaving the object unchanged.

KV3DGamutObject::load documents that a failed load does not change the object, and cancelLoad ends a load without a report. The cancellation test checks only that the log stays empty. Its object has no gamut beforehand, and its hook returns std::nullopt once it is cancelled, so there is neither an old gamut to lose nor a new one to install by mistake. The missing-profile checks end with an empty childOrder(), which says nothing about an object that already shows a gamut.

For the missing profile I add a separate test, because the existing checks on an empty object are still useful. It installs profile A synchronously with an empty callback and an empty guard, so the log is still empty when the background load of missingFile() starts. The expected log is then exactly notOpened, and both nameOfLoaded() and params() must still refer to profile A.

For cancellation I strengthen the existing test, since its blocking hook and its Watchdog are already what the case needs. Profile A is installed before the hook is set, and profile B is the load that gets cancelled. The hook now returns a tetrahedron named after the profile's bytes even though it was cancelled. That is the harder case, because a usable result exists and has to be discarded. Keeping std::nullopt would make the new checks weak, as an empty result could not replace profile A anyway.

Suppose cancelLoad suppressed the callbacks but still installed the late result. Under the present lines the hook yields no gamut, the log is empty and the test passes. Under the new lines nameOfLoaded() would return "profile B" instead of "profile A", and the test would fail. I compare the name and the parameters rather than the volume, because tetrahedron gives every gamut the same default volume of 1234.5. The check that the log is empty stays as it is.

@@ -669,6 +669,18 @@
     EXPECT_TRUE(gamut->childOrder().isEmpty());
 }
 
+TEST_F(ObjectLoad, aMissingProfileKeepsThePreviousGamut)
+{
+    // The synchronous load logs nothing, so the log holds only the report of the missing file.
+    gamut->load(dataParams("profile A"), {}, {});
+    gamut->load({{pathKey, missingFile()}}, report(), guard());
+    ASSERT_TRUE(eventually([&] { return !log.isEmpty(); }));
+    settle();
+    EXPECT_EQ(log, notOpened);
+    EXPECT_EQ(nameOfLoaded(), QStringLiteral("profile A"));
+    EXPECT_EQ(gamut->params(), dataParams("profile A"));
+}
+
 TEST_F(ObjectLoad, anExceptionOfTheEngineIsAFailure)
 {
     // An exception thrown by init on the worker becomes a failure report; the next load still
@@ -700,20 +712,23 @@
 
 TEST_F(ObjectLoad, aCancelledLoadIsNotReported)
 {
-    // The hook blocks until the load is cancelled; after cancelLoad neither guard nor report is
-    // delivered.
+    // The hook blocks until the load of B is cancelled and then succeeds all the same; after
+    // cancelLoad neither guard nor report is delivered, and the gamut of profile A stays installed.
     const Watchdog watchdog(300);
+    gamut->load(dataParams("profile A"), {}, {});
     std::atomic<bool> started{false};
     fakevelmora::onInit([&](const InitCall& call) -> std::optional<fakevelmora::Gamut> {
         started = true;
         call.waitForCancel();
-        return std::nullopt;
+        return tetrahedron(QString::fromUtf8(call.profile));
     });
-    gamut->load(dataParams("profile A"), report(), guard());
+    gamut->load(dataParams("profile B"), report(), guard());
     ASSERT_TRUE(eventually([&] { return started.load(); }));
     gamut->cancelLoad();
     settle();
     EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(nameOfLoaded(), QStringLiteral("profile A"));
+    EXPECT_EQ(gamut->params(), dataParams("profile A"));
 }
 
 // --- Replaced, removed, destroyed ----------------------------------------------------------------
